The parser for mtools drive sections spells most of its numeric settings and the geometry flags twice: once in a keyword list, and again in a chain of comparisons that decides where the value goes. If the two disagree, a setting such as sectors= is accepted and its value silently lost. The track, head and sector counts are likewise handled one by one in several places. Please state the meaning of each numeric setting and each switch flag once, next to its keyword, and treat the geometry as one value. What is accepted, the resulting descriptions and the error messages must stay exactly as they are.

The weakness sits in how a numeric setting is recognised in section_setting. The word is first looked up in number_settings, which is a plain list of names. Once the number is read, a chain of same_word comparisons asks again which word it was, so that offset goes to the medium, cylinders goes to tracks, and so on. The list says that a word is legal and the chain says what it means, but nothing ties the two together.

The chain has no final else, and that makes a mismatch quiet. If a name stands in number_settings and its comparison is missing or misspelled, the number is read and then dropped, exactly as for hidden or blocksize, which are dropped on purpose. A reader cannot tell an intended drop from an oversight without comparing both places. The opposite mistake, a comparison for a name that the list lacks, gives a branch that can never run.

The switch flags have the same shape on a smaller scale. switch_flags lists nine names, and after the optional =0 or =1 is read, the code compares the word with mformat_only and filter again to decide whether to set geometry_flag. The number branch does this too for fat, the one setting whose number may be negative: that fact lives in an argument of the call to number, away from the list entry.

The geometry is the second half of the problem. Section and Format each declare tracks, heads and sectors separately. The format branch fills the three fields with three conditional assignments, and finish_section tests the same three fields twice, once for any and once for all. Each of these places has to name every field correctly, and none of them has a name for the rule that it applies.

I want the keyword tables to carry the meaning. A NumberSetting holds the name, a function that returns a reference to the field in a Section, and whether a minus is allowed. A null target means that the number is read and dropped, so the intended drops are now stated by the entry itself. A SwitchFlag holds its name and whether the flag lets a section carry a geometry. Both tables are searched by find_named, which returns the entry rather than a yes or no.

For the target I considered a pointer to member, which would be shorter. It does not fit, because offset and partition lie inside description.medium while the geometry numbers lie in another member, and C++ has no pointer to member that reaches through nested objects. An enum of destinations would need a switch that maps it back to fields, which is the present chain under another name. A lambda without captures converts to a function pointer and can stand in a constexpr table, so it keeps the field next to the keyword.

I also considered one table for every kind of word in a section, with the kind as a column. That would mix entries that take a number, a quoted string, an optional 0 or 1, or nothing, and most columns would be meaningless for most rows. Separate tables keep each entry small. open_flags stays a list of plain names, because those words have no effect to record. string_settings also stays as it is: file= sets has_file as well as the path, so it does not reduce to one field.

The geometry becomes a small Geometry struct with any, complete and fill_from. Section and Format both hold one, so the format table gains an inner pair of braces around its three numbers. The compiler would accept the flat rows through brace elision, but some warning settings complain about that, and the nested form shows better what the numbers are. The comment saying that 0 means not given moves to Geometry, since it is a rule about those numbers rather than about the section.

Take a section that has a file and then says tracks=40 1.44m filter. Today the chain stores 40 in tracks, and the format branch keeps that 40 and takes heads 2 and sectors 18 from the table. The flag filter then sets geometry_flag, and both geometry checks pass. Under the new lines the tracks entry returns a reference to geometry.tracks, which receives 40, and fill_from leaves 40 alone and fills in 2 and 18. The flag entry has allows_geometry set, so the outcome is the same.

Now take a section with a file and cylinders=80 filter. Today cylinders shares a comparison with tracks, so tracks is 80 while heads and sectors stay 0, and finish_section stops with the message that a geometry needs all of cylinders, heads and sectors, or none. With the table, cylinders is an entry of its own whose target is also geometry.tracks. There any() is true and complete() is false, so the same Stop is thrown with the same text.

A few edge cases deserve care. A setting of 0 must still count as missing, so any, complete and fill_from test for nonzero exactly as the present expressions do. The flag filter=0 must leave geometry_flag as it was rather than clear it, so the assignment stays behind on. Only fat may pass the permission for a negative number, and its target is null, so no negative value can reach a field. An explicit setting after a format must still overwrite the format's number, which a plain assignment through the reference does.

The order of the tests in section_setting stays the same, and no name occurs in two of these tables, so the place of an entry within its table has no influence on the result. I use that freedom to put the settings that are kept before those that are dropped. The lookup still goes through same_word, so keywords remain case-insensitive. find_format becomes a special case of find_named and has no reason to stay.

Callers should notice nothing. The code that reads the host's configuration files calls parse_mtools_config and merges what it returns, and neither signature nor result changes. The new types sit beside Section, which is private to the parser, so the header needs no change either. The messages for a missing '=' and for a flag value above 1 are still built from the word as the file writes it, so their text keeps the user's spelling.

Since the aim is identical behaviour, tests should pin down the mapping rather than the tables. Useful cases are offset and partition arriving in the medium, tracks and cylinders each completing a geometry with heads and sectors, and a format filling only the missing numbers. I would add filter=0 together with a full geometry, which must still be refused for want of the flag, and fat=-12 beside hidden=-1, where the first should be accepted and the second probably refused by the range check in number. A mixed-case keyword such as Offset= covers the lookup.

@@ -196,26 +196,68 @@
     int words_on_line_ = 0;
 };
 
+// The shape of a disk. 0 means not given, so a setting of 0 counts as missing.
+struct Geometry {
+    uint64_t tracks = 0, heads = 0, sectors = 0;
+
+    bool any() const { return tracks || heads || sectors; }
+    bool complete() const { return tracks && heads && sectors; }
+    // Takes from `other` only the numbers still missing here.
+    void fill_from(const Geometry& other) {
+        tracks = tracks ? tracks : other.tracks;
+        heads = heads ? heads : other.heads;
+        sectors = sectors ? sectors : other.sectors;
+    }
+};
+
 // The section being read.
 struct Section {
     bool open = false;
     bool letter = false;  // a letter A to Z, which a DOS drive can be
     bool has_file = false;
     bool geometry_flag = false;  // mformat_only or filter
-    // 0 means not given, so a setting of 0 counts as missing.
-    uint64_t tracks = 0, heads = 0, sectors = 0;
+    Geometry geometry;
     MtoolsDescription description;
 };
 
-// All of these must be followed by '=' and a number. Offset, partition and the geometry are used;
-// the others are read and dropped, so that a file holding them is still accepted.
-constexpr std::string_view number_settings[] = {"offset", "partition", "fat",      "fat_bits", "mode",  "hidden",
-                                               "blocksize", "codepage",  "tracks", "cylinders", "heads", "sectors"};
+// The entry of a keyword table that `word` names, or null.
+template <typename Entry, size_t N>
+const Entry* find_named(const Entry (&table)[N], std::string_view word) {
+    for (const Entry& entry : table)
+        if (same_word(word, entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// A setting that must be followed by '=' and a number.
+struct NumberSetting {
+    std::string_view name;
+    // The field that takes the number. Null: it is read and dropped, so that a file holding the
+    // setting is still accepted.
+    uint64_t& (*target)(Section&) = nullptr;
+    bool may_be_negative = false;
+};
+constexpr NumberSetting number_settings[] = {
+    {"offset", [](Section& s) -> uint64_t& { return s.description.medium.offset; }},
+    {"partition", [](Section& s) -> uint64_t& { return s.description.medium.partition; }},
+    {"tracks", [](Section& s) -> uint64_t& { return s.geometry.tracks; }},
+    {"cylinders", [](Section& s) -> uint64_t& { return s.geometry.tracks; }},
+    {"heads", [](Section& s) -> uint64_t& { return s.geometry.heads; }},
+    {"sectors", [](Section& s) -> uint64_t& { return s.geometry.sectors; }},
+    {"fat", nullptr, true},
+    {"fat_bits"}, {"mode"}, {"hidden"}, {"blocksize"}, {"codepage"},
+};
 constexpr std::string_view string_settings[] = {"file", "precmd"};
 constexpr std::string_view open_flags[] = {"sync", "nodelay", "exclusive", "none"};
 // Each may stand alone or take =0 or =1, unlike the open flags, which take no value.
-constexpr std::string_view switch_flags[] = {
-    "use_xdf", "scsi", "nolock", "mformat_only", "filter", "privileged", "vold", "remote", "swap"};
+struct SwitchFlag {
+    std::string_view name;
+    bool allows_geometry = false;  // a section with a geometry needs one of these
+};
+constexpr SwitchFlag switch_flags[] = {
+    {"mformat_only", true}, {"filter", true}, {"use_xdf"}, {"scsi"}, {"nolock"},
+    {"privileged"},         {"vold"},         {"remote"},  {"swap"},
+};
 constexpr std::string_view global_numbers[] = {
     "mtools_lower_case",     "mtools_fat_compatibility", "mtools_skip_check",
     "mtools_no_vfat",        "mtools_rate_0",            "mtools_rate_any",
@@ -224,16 +266,16 @@
 
 struct Format {
     std::string_view name;
-    uint64_t tracks, heads, sectors;
+    Geometry geometry;
 };
 // These numbers serve only the completeness check in finish_section; no geometry is copied into a
 // description.
 constexpr Format formats[] = {
-    {"hd514", 80, 2, 15},   {"high-density-5-1/4", 80, 2, 15},   {"1.2m", 80, 2, 15},
-    {"hd312", 80, 2, 18},   {"high-density-3-1/2", 80, 2, 18},   {"1.44m", 80, 2, 18},
-    {"dd312", 80, 2, 9},    {"double-density-3-1/2", 80, 2, 9},  {"720k", 80, 2, 9},
-    {"dd514", 40, 2, 9},    {"double-density-5-1/4", 40, 2, 9},  {"360k", 40, 2, 9},
-    {"320k", 40, 2, 8},     {"180k", 40, 1, 9},                  {"160k", 40, 1, 8},
+    {"hd514", {80, 2, 15}},   {"high-density-5-1/4", {80, 2, 15}},   {"1.2m", {80, 2, 15}},
+    {"hd312", {80, 2, 18}},   {"high-density-3-1/2", {80, 2, 18}},   {"1.44m", {80, 2, 18}},
+    {"dd312", {80, 2, 9}},    {"double-density-3-1/2", {80, 2, 9}},  {"720k", {80, 2, 9}},
+    {"dd514", {40, 2, 9}},    {"double-density-5-1/4", {40, 2, 9}},  {"360k", {40, 2, 9}},
+    {"320k", {40, 2, 8}},     {"180k", {40, 1, 9}},                  {"160k", {40, 1, 8}},
 };
 
 // Whole words are compared and '+' does not end a word, so "drive+" cannot be taken for "drive".
@@ -346,22 +388,14 @@
                 words_.quoted(name);
             else
                 words_.word();
-        } else if (is_one_of(word, number_settings)) {
+        } else if (const NumberSetting* setting = find_named(number_settings, word)) {
             words_.expect('=', "a '=' must follow " + name);
-            const uint64_t value = words_.number(name, same_word(word, "fat"));
-            if (same_word(word, "offset"))
-                description.medium.offset = value;
-            else if (same_word(word, "partition"))
-                description.medium.partition = value;
-            else if (same_word(word, "tracks") || same_word(word, "cylinders"))
-                section_.tracks = value;
-            else if (same_word(word, "heads"))
-                section_.heads = value;
-            else if (same_word(word, "sectors"))
-                section_.sectors = value;
+            const uint64_t value = words_.number(name, setting->may_be_negative);
+            if (setting->target)
+                setting->target(section_) = value;
         } else if (is_one_of(word, open_flags)) {
             // Flags of the open; the card is opened exclusively and locked whatever they say.
-        } else if (is_one_of(word, switch_flags)) {
+        } else if (const SwitchFlag* flag = find_named(switch_flags, word)) {
             // A flag without a value is on; "filter=0" leaves geometry_flag as it was rather than
             // clearing it.
             bool on = true;
@@ -374,25 +408,16 @@
                     throw Stop{name + "= takes 0 or 1", false};
                 on = value == 1;
             }
-            if (on && (same_word(word, "mformat_only") || same_word(word, "filter")))
+            if (on && flag->allows_geometry)
                 section_.geometry_flag = true;
-        } else if (const Format* format = find_format(word)) {
+        } else if (const Format* format = find_named(formats, word)) {
             // A format fills only what is still 0: after tracks=40, "1.44m" gives 40, 2 and 18. An
             // explicit setting that comes later overwrites the format's number.
-            section_.tracks = section_.tracks ? section_.tracks : format->tracks;
-            section_.heads = section_.heads ? section_.heads : format->heads;
-            section_.sectors = section_.sectors ? section_.sectors : format->sectors;
+            section_.geometry.fill_from(format->geometry);
         } else {
             return false;
         }
         return true;
-    }
-
-    static const Format* find_format(std::string_view word) {
-        for (const Format& format : formats)
-            if (same_word(word, format.name))
-                return &format;
-        return nullptr;
     }
 
     bool global_setting(std::string_view word) {
@@ -421,8 +446,8 @@
             throw Stop{"drive " + drive + ": has no file=\"PATH\"", false};
         // "1.44m filter" passes, "tracks=80 filter" stops for want of heads and sectors, and
         // "1.44m" alone stops at the flag check.
-        const bool any = section_.tracks || section_.heads || section_.sectors;
-        if (any && !(section_.tracks && section_.heads && section_.sectors))
+        const bool any = section_.geometry.any();
+        if (any && !section_.geometry.complete())
             throw Stop{"drive " + drive + ": a geometry needs all of cylinders, heads and sectors, or none", false};
         if (any && !section_.geometry_flag)
             throw Stop{"drive " + drive + ": a geometry needs the flag mformat_only or filter too", false};
